In the game frame benchmark, the game's camera sways from side to side, but the plain SDL program it is compared with draws the street as if the camera stood still at the origin. The two therefore show different pictures, with different parts off the screen, and the reported ratio does not compare like with like. The plain program's street should follow the same camera on every frame.

`Step` puts the camera at x = 0.5 * sin(frame * 0.05), so the view swings up to half a world unit either way. The plain side ignores this. Its constructor projects each street sprite once and stores a finished screen rectangle in `dest`, and `Draw` copies that rectangle unchanged every frame. The view built in `Draw` is also centred on `{}`. The plain program therefore draws the picture for a camera at the origin, whatever `frame` it is given.

This matters because how much of a sprite falls off the screen depends on the camera, and clipped pixels cost less to draw. Both sides should have the same sprites cut at the same edges. The moving side also has to work out new positions on every frame, while the plain side reuses stored ones, and a real plain program with a scrolling street could not do that.

The camera's path is a pure function of the frame number, and `Draw` already receives that number. I therefore move the formula into a static `CameraAt(frame)` on `GameWorld` and use it in both `Step` and `Draw`. Reading the position back through `engine::Camera::main()` would also work, but it would put an engine lookup inside the plain program's own drawing. For the sprites, I keep the world position and the pixel distance from the top-left corner to the pivot, and project them in `Draw`. Shifting the stored rectangles by a rounded camera offset would be shorter, but it rounds twice and can leave a sprite one pixel away from its projected place. The scaled textures are still made once in the constructor, so copies stay 1:1.

At frame 0 the sine is 0, so the camera is at the origin and the rectangles come from the same arithmetic as today. At frame 31 the sine of 1.55 is about 0.9998, which puts the camera at x of about 0.5. With 80 pixels per unit as an example, a sprite whose position is x = 0 has its pivot at the middle of the screen today. With the new view, the pivot lands about 40 pixels to the left of the middle, as `WorldToScreen` gives for that camera. The mirrored pivot of a `flipX` sprite is still taken into account, because `px` goes into the stored distance.

`Drawn` gains two fields with default values, so an entry that gives only a texture and a rectangle remains valid; the button is probably one, and it should stay fixed on the screen. The particles probably go through the same `view`, so they should move with the street, which still has to be checked. The plain side's time, and with it the ratio, may change, so new figures should not be compared with older ones. A useful check is to capture both pictures at frame 0 and near frame 31 and confirm that the street sprites line up in each pair.

@@ -268,10 +268,15 @@
         "ui/button";
   }
 
+  // Where the camera is on a frame: it sways half a unit either way. The plain program follows it.
+  static engine::Vector2 CameraAt(int frame) {
+    return {0.5f * std::sin(static_cast<float>(frame) * 0.05f), 0};
+  }
+
   // One frame of play: the camera runs on, the score changes.
   void Step(int frame) {
-    const float x = 0.5f * std::sin(static_cast<float>(frame) * 0.05f);
-    engine::Camera::main()->transform().SetPosition({x, 0, -10});
+    const engine::Vector2 at = CameraAt(frame);
+    engine::Camera::main()->transform().SetPosition({at.x, at.y, -10});
     score->text = fmt::format("{} MTS", frame / 2);
     if (frame % 60 == 0) particles[0]->Play();
     world.Step();
@@ -291,11 +296,11 @@
       const float k = view.pixelsPerUnit / s.pixelsPerUnit * p.scale;
       const int w = static_cast<int>(std::lround(s.region.w * k));
       const int h = static_cast<int>(std::lround(s.region.h * k));
-      const engine::Vector2 at = view.WorldToScreen(p.position);
       const float px = p.flipX ? 1 - s.pivot.x : s.pivot.x;
       sprites_.push_back({Scaled(s, w, h, p.flipX),
-                          {static_cast<int>(std::lround(at.x - px * w)),
-                           static_cast<int>(std::lround(at.y - (1 - s.pivot.y) * h)), w, h}});
+                          {0, 0, w, h},  // placed by Draw, as the camera moves
+                          p.position,
+                          {px * w, (1 - s.pivot.y) * h}});
     }
     spark_ = &game.render.FindSprite("effects/spark");
     for (int size = 1; size <= kMaxSpark; ++size)
@@ -315,11 +320,17 @@
   }
 
   void Draw(int frame) {
-    const engine::View2D view =
-        engine::View2D::Orthographic({}, kOrthographicSize, {kGameWidth, kGameHeight});
+    const engine::View2D view = engine::View2D::Orthographic(
+        GameWorld::CameraAt(frame), kOrthographicSize, {kGameWidth, kGameHeight});
     SDL_SetRenderDrawColor(renderer_, 49, 77, 120, 255);
     SDL_RenderClear(renderer_);
-    for (const Drawn& s : sprites_) SDL_RenderCopy(renderer_, s.texture, nullptr, &s.dest);
+    for (const Drawn& s : sprites_) {
+      const engine::Vector2 at = view.WorldToScreen(s.position);
+      SDL_Rect dest = s.dest;
+      dest.x = static_cast<int>(std::lround(at.x - s.pivot.x));
+      dest.y = static_cast<int>(std::lround(at.y - s.pivot.y));
+      SDL_RenderCopy(renderer_, s.texture, nullptr, &dest);
+    }
     for (const auto& p : game_.particles[0]->particles()) {
       const engine::Rgba8 c = engine::Rgba8::From(game_.particles[0]->ColorOf(p));
       const int size = std::clamp(
@@ -354,6 +365,9 @@
   struct Drawn {
     SDL_Texture* texture;
     SDL_Rect dest;
+    // Street sprites only: the pivot in the world, and in pixels from the top-left corner.
+    engine::Vector2 position{};
+    engine::Vector2 pivot{};
   };
 
   SDL_Texture* Scaled(const engine::Sprite& s, int w, int h, bool flipX) {
